The storage methods of CComplexMat repeat the row-major index arithmetic in every place that touches a cell, and the bulk ones ask questions for each cell whose answer is known in advance: is this array null, is this the diagonal. Element access, Init's fill, FetchDataArray, FillDataArray, UpdateData, the Eye methods and Diag should state the layout once and work on whole rows or directly on the diagonal. This is per-frame code, and the layout should be easy to check. Results must stay as they are; only a FetchDataArray call whose two arrays partly overlap may differ.

The matrix is row-major, and the present code says so again in seven methods. The expression that widens the row to ptrdiff_t, multiplies by nCols and adds the column stands in GetOneValue, SetOneValue, Eye, EyeR, EyeI and Diag, and UpdateData has two variants of it, one for the scroll's source and one for the row being written. They all agree today. A reader still has to check each one, and a slip in one of them would be a quiet error.

The second problem is where the decisions are made. FetchDataArray and FillDataArray test reals and imags inside the per-cell lambda, although neither pointer changes during the call. The Eye methods compare r with c for each cell, and Diag additionally tests firstRow there. The compiler may hoist some of these tests, but nothing in the source guarantees it.

The one-sided case is a normal one. The transform code fetches either the real parts or the imaginary parts and passes null for the other array, then fills the result in the same way. For such a call, one of the two tests in the lambda fails on each cell of the selection.

I therefore want a few small helpers in the anonymous namespace. RowCells turns a row number into the address of its first cell, and FindCell adds the bounds check for single cells. GetOneValue and SetOneValue then share one condition and differ only in what they do for a position outside the matrix: the first returns (0, 0), the second ignores the call. Both outcomes are what they are now.

For import and export I use two helpers that handle one part of one selected row, with the part given as a pointer to member in the template argument. The callers test reals and imags once per row. I considered moving the tests outside the loops altogether and running over the selection once per part, but that walks all the cells twice when both arrays are given. Working row by row keeps the two passes close together in memory.

The packing must not change. At present k is i times sel.cols plus j, so for a selection of 2 rows and 3 columns the cell at ordinals (1, 2) goes to index 5 in either array. In the new helper, row 1 starts at values + 3 and j is 2, which is index 5 again. The column step is still applied on the matrix side only, so a selection with gaps stays packed in the caller's array.

There is one difference in write order. Today each cell writes its real part and then its imaginary part; the new code writes a row of real parts and then a row of imaginary parts. With separate arrays this makes no difference, and if the same array is passed twice the imaginary part still wins. If imags pointed one element after reals, the results would differ. Such a call has no sensible meaning, because even now it overwrites values it has just written. FillDataArray only reads the caller's arrays, so overlap between them does not matter there.

The diagonal fills become a clear followed by a walk along the diagonal. The number of diagonal cells is the smaller of the two dimensions, which covers wide, tall and empty matrices. Take a 2 x 3 matrix whose cells are all (5, 7) and call EyeR. The present loop makes six comparisons and leaves real parts 1, 0, 0 and 0, 1, 0 with each imaginary part still 7. The new code sets six real parts to 0 and then two of them to 1, and the result is the same.

Eye can use ZeroValue for the clear, since it overwrites both parts anyway, and then store (1, 1) on the diagonal. EyeR and EyeI cannot, because each has to preserve the other part, so they share a template that touches only the chosen member. A diagonal cell briefly holds 0 before it becomes 1, and a copy sharing the cells could read that from another thread. The present loops are not synchronised either, so such a reader is already unsafe.

Diag gets the same treatment. It fills the new n x n array with zeros and, when the source has at least one row, copies the first row onto the diagonal. A 1 x 3 source holding (1, 2), (3, 4), (5, 6) gives a 3 x 3 matrix with those cells at (0, 0), (1, 1) and (2, 2), as before. The source may be the matrix itself, so the assignment to buffer has to stay after the copy. The product n times n is formed in size_t, and AllocateCells has already limited the cell count to INT_MAX.

In UpdateData the scroll stays a memmove, because the old and new positions of the rows can overlap. The write below it calls src.At for each cell, which works out the source row's address again for each column. A row helper computes that address once and copies the cells in one block when the column step is 1. A block copy is safe because DetachReadSide has already moved the source elsewhere if it shares the destination's cells, which is why that call must remain before the scroll.

A width of 0 needs some care. It occurs when colOffset equals nCols or when the source selects no columns; the rows then scroll and nothing is written. Today the inner loop simply does not run, so no source address is formed. The new helper would form one before looking at the count, possibly from a null pointer, so I return after the scroll in that case. For a 4 x 3 matrix with a one-row source and offset 3, rows 1 to 3 still move to 0 to 2 and row 3 keeps its values.

Init's fill becomes a single std::fill_n over Size() cells, which also accepts a count of 0 with a null array. The condition on fill and the values written stay the same, so sharing copies see the same overwrite as now. I leave SetValue on ForEachSelectedCell, since that visitor already computes each row once and has its own branch for a column step of 1. The new helpers need only the standard algorithm header, which is already included, and no declaration changes.

The tests should pin down results rather than structure. Useful cases are a fetch and a fill with each array null in turn and a column step of 2, EyeR and EyeI on 2 x 3 and 3 x 2 matrices with the untouched part checked, and Diag from itself and from a source without rows. For UpdateData I would check a stepped source, a source sharing the cells and an offset equal to nCols. Each of these should pass both before and after the rewrite.

@@ -2,9 +2,9 @@
  * Implements the storage side of the complex matrix: allocation, sharing, element access, bulk
  * import and export, scrolling and the diagonal fills. New cells come from one allocation helper
  * that checks the size, and a failed request leaves the matrix 0 x 0 instead of throwing. Ranged
- * methods first turn the caller's range records into a selection and then visit its cells by
- * ordinal. Since copies share cells, a write through one matrix shows in the others until one of
- * them gets a new buffer.
+ * methods first turn the caller's range records into a selection and then work through its rows.
+ * Where a row of a whole matrix begins is computed in one helper, RowCells. Since copies share
+ * cells, a write through one matrix shows in the others until one of them gets a new buffer.
  */
 #include "dataprocess/math/CComplexMat.h"
 
@@ -46,6 +46,61 @@
 CellSelection SelectAll(const CComplexMat& m, tagMATRIX_OPERATOR_RANGE* rowRange,
                         tagMATRIX_OPERATOR_RANGE* colRange) {
     return SelectCells(m.buffer.GetArray(), m.nRows, m.nCols, rowRange, colRange);
+}
+
+// First cell of a row in a row-major array with cols cells per row.
+tagComplex* RowCells(tagComplex* cells, int row, int cols) { return cells + static_cast<ptrdiff_t>(row) * cols; }
+
+// The cell at (row, col), or null for a position outside the matrix.
+tagComplex* FindCell(const CComplexMat& m, int row, int col) {
+    if (row < 0 || row >= m.nRows || col < 0 || col >= m.nCols) return nullptr;
+    return RowCells(m.buffer.GetArray(), row, m.nCols) + col;
+}
+
+// Copies one part of selected row i into a packed array. The array is packed by the selection's
+// width, not the matrix's: with 3 selected columns, the cell at ordinals (1, 2) goes to index 5
+// whatever nCols is.
+template <double tagComplex::*Part>
+void ExportRow(const CellSelection& sel, int i, double* values) {
+    const tagComplex* row = sel.Row(i);
+    double* out = values + static_cast<size_t>(i) * sel.cols;
+    for (int j = 0; j < sel.cols; ++j) out[j] = row[static_cast<ptrdiff_t>(j) * sel.colStep].*Part;
+}
+
+// The reverse of ExportRow with the same packing; the other part of the cells is not touched.
+template <double tagComplex::*Part>
+void ImportRow(const CellSelection& sel, int i, const double* values) {
+    tagComplex* row = sel.Row(i);
+    const double* in = values + static_cast<size_t>(i) * sel.cols;
+    for (int j = 0; j < sel.cols; ++j) row[static_cast<ptrdiff_t>(j) * sel.colStep].*Part = in[j];
+}
+
+// Copies the first count cells of selected row i to adjacent cells at out, which must not overlap
+// the selection.
+void CopySelectedRow(const CellSelection& sel, int i, int count, tagComplex* out) {
+    const tagComplex* row = sel.Row(i);
+    if (sel.colStep == 1) {
+        std::copy_n(row, count, out);
+    } else {
+        for (int j = 0; j < count; ++j) out[j] = row[static_cast<ptrdiff_t>(j) * sel.colStep];
+    }
+}
+
+// Calls fn(d, cell) for each cell (d, d). The shorter dimension ends the diagonal, so the array
+// need not be square.
+template <class Fn>
+void ForEachDiagonalCell(tagComplex* cells, int rows, int cols, Fn&& fn) {
+    const int count = std::min(rows, cols);
+    for (int d = 0; d < count; ++d) fn(d, RowCells(cells, d, cols)[d]);
+}
+
+// Makes one part of the whole matrix 1 on the diagonal and 0 elsewhere, leaving the other part.
+template <double tagComplex::*Part>
+void SetIdentityPart(CComplexMat& m) {
+    tagComplex* cells = m.buffer.GetArray();
+    const int n = m.Size();
+    for (int i = 0; i < n; ++i) cells[i].*Part = 0.0;
+    ForEachDiagonalCell(cells, m.nRows, m.nCols, [](int, tagComplex& c) { c.*Part = 1.0; });
 }
 } // namespace
 
@@ -84,11 +139,7 @@
         nCols = cols;
         buffer = cells;
     }
-    if (fill != 0) {
-        tagComplex* cells = buffer.GetArray();
-        const int n = Size();
-        for (int i = 0; i < n; ++i) cells[i] = tagComplex{re, im};
-    }
+    if (fill != 0) std::fill_n(buffer.GetArray(), Size(), tagComplex{re, im});
 }
 
 // Lets go of this matrix's hold on the cells; copies that share them are unaffected.
@@ -107,13 +158,13 @@
 
 tagComplex CComplexMat::GetOneValue(int row, int col) const {
     // Reading outside the matrix yields (0, 0), so a caller cannot tell that from a stored zero.
-    if (row < 0 || row >= nRows || col < 0 || col >= nCols) return tagComplex{0.0, 0.0};
-    return buffer.GetArray()[static_cast<ptrdiff_t>(row) * nCols + col];
+    const tagComplex* cell = FindCell(*this, row, col);
+    return cell != nullptr ? *cell : tagComplex{0.0, 0.0};
 }
 
 void CComplexMat::SetOneValue(int row, int col, tagComplex value) {
-    if (row < 0 || row >= nRows || col < 0 || col >= nCols) return;
-    buffer.GetArray()[static_cast<ptrdiff_t>(row) * nCols + col] = value;
+    tagComplex* cell = FindCell(*this, row, col);
+    if (cell != nullptr) *cell = value;
 }
 
 void CComplexMat::SetOneValue(int row, int col, double re, double im) { SetOneValue(row, col, tagComplex{re, im}); }
@@ -131,25 +182,22 @@
 void CComplexMat::FetchDataArray(double* reals, double* imags, tagMATRIX_OPERATOR_RANGE* rowRange,
                                  tagMATRIX_OPERATOR_RANGE* colRange) const {
     const CellSelection sel = SelectAll(*this, rowRange, colRange);
-    ForEachSelectedCell(sel, [&](int i, int j, tagComplex& c) {
-        // The arrays are packed by the selection's width, not the matrix's: with 3 selected
-        // columns, the cell at ordinals (1, 2) goes to index 5 whatever nCols is.
-        const size_t k = static_cast<size_t>(i) * sel.cols + j;
-        if (reals != nullptr) reals[k] = c.re;
-        if (imags != nullptr) imags[k] = c.im;
-    });
+    // Row by row, so that both parts of a row are read while its cells are still at hand.
+    for (int i = 0; i < sel.rows; ++i) {
+        if (reals != nullptr) ExportRow<&tagComplex::re>(sel, i, reals);
+        if (imags != nullptr) ExportRow<&tagComplex::im>(sel, i, imags);
+    }
 }
 
 void CComplexMat::FillDataArray(const double* reals, const double* imags, tagMATRIX_OPERATOR_RANGE* rowRange,
                                 tagMATRIX_OPERATOR_RANGE* colRange) {
     const CellSelection sel = SelectAll(*this, rowRange, colRange);
-    ForEachSelectedCell(sel, [&](int i, int j, tagComplex& c) {
-        // Same packing as FetchDataArray, so data fetched from a selection can be put back with
-        // the same ranges.
-        const size_t k = static_cast<size_t>(i) * sel.cols + j;
-        if (reals != nullptr) c.re = reals[k];
-        if (imags != nullptr) c.im = imags[k];
-    });
+    // Same packing as FetchDataArray, so data fetched from a selection can be put back with the
+    // same ranges.
+    for (int i = 0; i < sel.rows; ++i) {
+        if (reals != nullptr) ImportRow<&tagComplex::re>(sel, i, reals);
+        if (imags != nullptr) ImportRow<&tagComplex::im>(sel, i, imags);
+    }
 }
 
 // Scrolls this matrix up by the number of selected source rows and writes those rows at the
@@ -186,35 +234,24 @@
     // Source and destination overlap when fewer than half the rows are new, hence memmove. If g
     // equals nRows no old row survives and the move is skipped.
     if (g < nRows)
-        memmove(static_cast<void*>(cells), cells + static_cast<ptrdiff_t>(g) * nCols,
+        memmove(static_cast<void*>(cells), RowCells(cells, g, nCols),
                 sizeof(tagComplex) * static_cast<size_t>(nRows - g) * nCols);
-    for (int i = 0; i < g; ++i) {
-        tagComplex* row = cells + static_cast<ptrdiff_t>(nRows - g + i) * nCols + colOffset;
-        for (int j = 0; j < width; ++j) row[j] = src.At(i, j);
-    }
+    if (width == 0) return;  // the rows have scrolled and there is no column to write
+    tagComplex* out = RowCells(cells, nRows - g, nCols) + colOffset;
+    for (int i = 0; i < g; ++i) CopySelectedRow(src, i, width, RowCells(out, i, nCols));
 }
 
 // Sets both parts on the diagonal, so a diagonal cell is (1, 1), not (1, 0). The matrix need not
 // be square.
 void CComplexMat::Eye() {
-    tagComplex* cells = buffer.GetArray();
-    for (int r = 0; r < nRows; ++r)
-        for (int c = 0; c < nCols; ++c)
-            cells[static_cast<ptrdiff_t>(r) * nCols + c] = r == c ? tagComplex{1.0, 1.0} : tagComplex{0.0, 0.0};
+    ZeroValue();
+    ForEachDiagonalCell(buffer.GetArray(), nRows, nCols, [](int, tagComplex& c) { c = tagComplex{1.0, 1.0}; });
 }
 
 // Imaginary parts are left as they were; EyeI is the counterpart that leaves the real parts.
-void CComplexMat::EyeR() {
-    tagComplex* cells = buffer.GetArray();
-    for (int r = 0; r < nRows; ++r)
-        for (int c = 0; c < nCols; ++c) cells[static_cast<ptrdiff_t>(r) * nCols + c].re = r == c ? 1.0 : 0.0;
-}
-
-void CComplexMat::EyeI() {
-    tagComplex* cells = buffer.GetArray();
-    for (int r = 0; r < nRows; ++r)
-        for (int c = 0; c < nCols; ++c) cells[static_cast<ptrdiff_t>(r) * nCols + c].im = r == c ? 1.0 : 0.0;
-}
+void CComplexMat::EyeR() { SetIdentityPart<&tagComplex::re>(*this); }
+
+void CComplexMat::EyeI() { SetIdentityPart<&tagComplex::im>(*this); }
 
 // Builds an n x n matrix, n being the source's column count, with the source's first row on the
 // diagonal. Further source rows are ignored, and a source without rows gives zeros.
@@ -225,13 +262,13 @@
         Free();
         return;
     }
-    // The source may be this matrix: its old cells stay alive until the buffer is replaced.
-    const tagComplex* firstRow = source.nRows > 0 ? source.buffer.GetArray() : nullptr;
     tagComplex* out = cells.GetArray();
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            out[static_cast<ptrdiff_t>(r) * n + c] =
-                (r == c && firstRow != nullptr) ? firstRow[c] : tagComplex{0.0, 0.0};
+    std::fill_n(out, static_cast<size_t>(n) * n, tagComplex{0.0, 0.0});
+    if (source.nRows > 0) {
+        // The source may be this matrix: its old cells stay alive until the buffer is replaced.
+        const tagComplex* firstRow = source.buffer.GetArray();
+        ForEachDiagonalCell(out, n, n, [=](int d, tagComplex& c) { c = firstRow[d]; });
+    }
     nRows = n;
     nCols = n;
     buffer = cells;
